The line reader's tests drain one stream, so they fix only one way for input to end. Nothing checks input that ends in a line feed, input with no bytes, a failed read, or a further call after the end. An extra empty line there would reach the message parser as a bad message. We want tests that pin down these endings.

The present `LineReader` test opens one pipe, loops on `reader.next(line)` until it returns false, joins the writer, closes the read end and compares `lines` with a single `expected` vector. One stream can end in only one way, so this test cannot cover both a final line feed and its absence. It also stops calling `next` at the first false, so it says nothing about whether a further call stays false. The header promises more than that: `next` returns false at the end of input or on a read error, and only text after the last line feed counts as a last line.

The difference matters because an empty line and the end of input are easy to confuse in a line splitter. A reader that always hands out whatever is left in its buffer at the end would turn the input `one` plus a line feed into `one` and an empty string. With the present lines, no stream of that form is compared on its own. With the new table, the expected result is exactly one entry, `one`, so the extra empty string fails the test. The opposite mistake is dropping an empty line that is really there: a lone line feed must give one entry holding the empty string, while input without any bytes must give no entries.

I prefer a small table of streams to a longer text in the existing test. Each ending needs its own pipe and its own closed write end, and a table lets a failure name the input that caused it. These texts are a few bytes long and fit into a pipe's buffer, so each can be written before reading starts, without a second thread. The trace goes through `PrintToString`, which keeps line feeds and carriage returns readable. The case without bytes performs a write of length zero, which on a Linux pipe returns 0 and therefore matches the size being compared.

The repeated call after the end belongs in the existing test, directly after the loop and before `close(fds[0])`, because the descriptor must still be open there. Otherwise the call could return false because of a bad descriptor instead of a finished stream. For the read error I use a reader on descriptor -1: `read` fails at once, nothing is buffered, and the first `next` has to return false. This gets its own test, since no pipe is involved.

I leave out text that ends in a carriage return with no line feed after it. The header drops a carriage return only right before a line feed, but it does not say outright what happens to one at the very end, so a check would rest on my guess. The reader itself should need no change, because every new expectation follows from its documented behaviour. That the implementation keeps to this documentation is probable, and running the tests has to confirm it.

@@ -250,12 +250,50 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line)) lines.push_back(line);
+    // The end is final: asking again must not hand out the last line or an empty one.
+    EXPECT_FALSE(reader.next(line));
     writer.join();
     close(fds[0]);
     // From "\r\r\n" only the carriage return next to the line feed goes, which leaves "\r"; the
     // empty line is kept as an entry.
     const std::vector<std::string> expected = {"one", "two", "", "\r", big, "last"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(LineReader, TellsAnEmptyLineFromTheEndOfInput) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A line feed ends a line and doesn't begin another, so no empty line follows a final one.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\n\n", {"one", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // A few bytes fit into the pipe's buffer, so no second thread is needed here.
+        ASSERT_EQ(write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+        close(fds[1]);
+        hotkey::LineReader reader(fds[0]);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.next(line)) lines.push_back(line);
+        close(fds[0]);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(LineReader, AReadErrorEndsTheInput) {
+    hotkey::LineReader reader(-1);  // never a valid descriptor, so the first read fails
+    std::string line;
+    EXPECT_FALSE(reader.next(line));
 }
 
 TEST(SharedHotkeyState, RemembersBindingsAndFlagsForTheReplay) {
